The column reader has an option that makes the conversion R known, so that an atom line which stops before its occupancy columns yields 1.0. The tests check R only with that option off, where it is refused. Extend them to read with the option on. They should pin down the 1.0 default and its count at the end of a line, a blank or filled occupancy field, a malformed one, and a wrong or missing destination. They should also show that f still gives 0.0 past the end. A mistake here would silently corrupt occupancies.

The one check on R in FormatEdgeCases passes "1.0" with the format "%3R" through column_sscanf and expects -1. That is right, because column_sscanf calls column_vsscanf without its last argument, acceptDefaultOne, and the argument defaults to false. The comment above the check says that R belongs to the atom record layouts, but nothing next to it shows what R does once those layouts switch it on. If the default of 1.0 broke, this check would still pass.

The documented rule for R is short, but it is easy to get subtly wrong. R behaves as f, except that a field starting at or after the end of the line gives 1.0 instead of 0.0. The count follows the general rule that only a conversion starting before the end of the line counts. So an empty line read with "%6R" should return 0 and still store 1.0. A reader that returned 1 there, or that skipped the store because nothing was counted, would be wrong in a way that a caller might not notice.

The variadic wrapper has no way to pass the option, so the tests have to call column_vsscanf themselves. I could write out a ScanDest array in every test, but that is noisy and makes it easy to pass a wrong destination count. A small template in the test's anonymous namespace, atomSscanf, builds the array just as column_sscanf does and passes true. Adding a parameter to the public wrapper would change the interface only for the benefit of tests, so I leave the header alone.

For the values I reuse RealCase, which already carries a line, a format, a count and a double. A separate suite, ColumnDefaultOne, runs such cases through atomSscanf. Adding a flag to RealCase would also work, but it would mix two modes in one table, and a failure in ColumnReals would no longer say which mode broke. The destination starts at 777.0, so a default that is never written shows up as a failure instead of matching by luck.

The boundary between a blank field and an absent one matters most. With "%6R", six blanks are a field that starts on the line, so the result is a count of 1 and the value 0.0, as for f. An empty line gives a count of 0 and the value 1.0. A line of just "\r\n" must act like the empty one, because a carriage return ends the line. For "ATOM" I use both "%4 %6R" and "%6 %6R": the first skip ends exactly at the end of the line and the second asks for more columns than there are. In both, the skip counts one and R stores 1.0. A field such as "0.5 x" must still be refused with -1, since the option supplies a default for absent text and does not excuse bad text.

I also want one test that resembles a real record, with fields on both sides of the occupancy. With the format "%4 %8f%6R%6f", the line "ATOM   1.250  0.50 12.25" gives a count of 4, an occupancy of 0.5 and a last value of 12.25. Cut after the coordinate, "ATOM   1.250" gives a count of 2, an occupancy of 1.0 and a last value of 0.0. The final f shows that the default of one belongs to R and does not leak into its neighbour when the option is on.

The remaining checks go beside their existing counterparts. In FormatEdgeCases, "%R" on "25" reads one column and stores 2.0, and "%3q" stays a mismatch with the option on, so the option admits R without admitting other unknown letters. In the destination test, R with an int32_t pointer or with no destination must return -1, just as f with a char array does. The later expectation that i is 1 still holds, because the "%1d%1d" check that follows fills it.

To make sure that each expectation rests on documented behaviour, I take them from the header's rules and not from guesses about the implementation. For instance, I do not assert what a destination holds after a mismatch on its own field, because the rules only promise that destinations already filled keep their values. The present checks keep their expectations, including the refusal of R by default, so both sides of the option end up covered.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// column_sscanf with the conversion R known, as the atom record layouts need it.
+template <typename... Dest>
+int atomSscanf(const char* line, const char* format, Dest*... dests) {
+  const ScanDest d[] = {ScanDest(dests)..., ScanDest()};
+  return column_vsscanf(line, format, d, sizeof...(Dest), true);
+}
 
 // One text conversion over a line: the count and what the destination holds.
 struct TextCase {
@@ -126,6 +133,39 @@
                       // Outside the range of a double.
                       RealCase{"1e999", "%5f", -1, 0.0}));
 
+class ColumnDefaultOne : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(ColumnDefaultOne, Conversion) {
+  const RealCase& c = GetParam();
+  double v = 777.0;
+  EXPECT_EQ(atomSscanf(c.line, c.format, &v), c.count) << '"' << c.line << '"';
+  if (c.count >= 0) {
+    EXPECT_DOUBLE_EQ(v, c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnDefaultOne,
+    ::testing::Values(
+        // At or after the end of the line: 1.0, and R itself is not counted.
+        RealCase{"", "%6R", 0, 1.0}, RealCase{"\r\n", "%6R", 0, 1.0},
+        RealCase{"ATOM", "%4 %6R", 1, 1.0}, RealCase{"ATOM", "%6 %6R", 1, 1.0},
+        // A field that starts on the line reads as f does, blanks included.
+        RealCase{"      ", "%6R", 1, 0.0}, RealCase{"  0.50", "%6R", 1, 0.5},
+        RealCase{"0.5 x", "%5R", -1, 0.0}));
+
+TEST(ColumnSscanf, AtomLineStoppingBeforeTheOccupancyGetsOne) {
+  const char* format = "%4 %8f%6R%6f";
+  double x = 0.0, occupancy = 777.0, last = 777.0;
+  EXPECT_EQ(atomSscanf("ATOM   1.250  0.50 12.25", format, &x, &occupancy, &last), 4);
+  EXPECT_DOUBLE_EQ(occupancy, 0.5);
+  EXPECT_DOUBLE_EQ(last, 12.25);
+  EXPECT_EQ(atomSscanf("ATOM   1.250", format, &x, &occupancy, &last), 2);
+  EXPECT_DOUBLE_EQ(x, 1.25);
+  EXPECT_DOUBLE_EQ(occupancy, 1.0);
+  EXPECT_DOUBLE_EQ(last, 0.0);  // f keeps its own default
+}
+
 TEST(ColumnSscanf, CountsEveryConversionThatStartsOnTheLine) {
   char name[5], code[5];
   int32_t n = 0;
@@ -155,6 +195,9 @@
   double d = 0.0;
   // R belongs to the atom record layouts only.
   EXPECT_EQ(column_sscanf("1.0", "%3R", &d), -1);
+  EXPECT_EQ(atomSscanf("25", "%R", &d), 1);
+  EXPECT_DOUBLE_EQ(d, 2.0);
+  EXPECT_EQ(atomSscanf("abc", "%3q"), -1);
   EXPECT_EQ(column_sscanf("abc", "%3q"), -1);
   EXPECT_EQ(column_sscanf("abc", "%3"), -1);
   // A missing width, or width 0, means one column.
@@ -171,6 +214,8 @@
   EXPECT_EQ(column_sscanf("12", "%2s", &i), -1);
   EXPECT_EQ(column_sscanf("12", "%2d", &d), -1);
   EXPECT_EQ(column_sscanf("12", "%2f", s), -1);
+  EXPECT_EQ(atomSscanf("12", "%2R", &i), -1);
+  EXPECT_EQ(atomSscanf("12", "%2R"), -1);
   EXPECT_EQ(column_sscanf("12", "%1d%1d", &i), -1);
   EXPECT_EQ(i, 1);
 }
